The test that holds the lock from getMHReleaseInfoCS only checks that GetRelNameFromId waits for it, and it can pass before its reader thread has run at all. Make it cover all five release lookups, with their threads known to be running, so a lookup that stops taking the lock gets noticed.

ReleaseLookupsWaitForTheHandedOutLock takes the lock from getMHReleaseInfoCS, starts one thread that calls GetRelNameFromId(16), yields up to 200 times and expects done to be still false. The header promises that every release lookup holds csReleaseInfoLock for its run, and there are five of them. If GetNameFromIndex lost its lock, this test would not notice, because no thread here calls it while the lock is held. There is a second weakness: if the scheduler does not run the reader during those 200 yields, done is false simply because nothing has happened yet, and the check passes without having observed any waiting.

I give each lookup its own thread under a single hold of the lock. One thread calling all five in turn would not do, since it would block at the first lookup and say nothing about the other four. Repeating the whole hold for each lookup would also work, but it adds nesting and repeats the two checks on the holder's own reads. The cost of a shared counter is that a failure reports how many lookups got through, not which one.

So done becomes a count, and a second count, started, is raised by each thread just before its lookup. The holder waits until started is 5 and only then begins the up to 200 yields. This wait cannot deadlock, because a thread raises started before it asks for the lock. A thread can still be preempted between raising started and calling its lookup, so a missing lock is very likely to be caught but not certain to be. A correct lookup can never cause a false failure.

Suppose GetNameFromIndex(0) ran without the lock. Under the present lines done stays false and the test passes. Under the new lines done would normally reach 1 during the yields, and the expectation of 0 fails. With all five locking correctly, done is 0 while the lock is held and 5 after the joins. The joins must still come after the inner block, now for five threads.

@@ -334,25 +334,40 @@
 }
 
 TEST_F(OSTypesFilled, ReleaseLookupsWaitForTheHandedOutLock) {
-  std::atomic<bool> done(false);
-  std::thread reader;
+  // Each lookup runs in a thread of its own: one that waits must not hide one that does not.
+  void (*const lookups[])() = {
+      []() { GetRelIdFromIndex(0); },
+      []() { GetNameFromIndex(0); },
+      []() { GetRelNameFromId(16); },
+      []() { GetRelIdFromName("11.0.0"); },
+      []() { GetIndexForRelId(16); },
+  };
+  const int kLookups = sizeof(lookups) / sizeof(lookups[0]);
+  std::atomic<int> started(0);
+  std::atomic<int> done(0);
+  std::vector<std::thread> readers;
   {
     KwCriticalSectionLock hold(getMHReleaseInfoCS());
     // The holder may read the rows directly, and may nest a lookup.
     EXPECT_EQ("11.0.0", ReleasesSupported[0].name);
     EXPECT_EQ(16, GetRelIdFromIndex(0));
-    reader = std::thread([&]() {
-      GetRelNameFromId(16);
-      done = true;
-    });
-    // The reader cannot take the lock while it is held here.
+    for (auto lookup : lookups) {
+      readers.emplace_back([&started, &done, lookup]() {
+        ++started;
+        lookup();
+        ++done;
+      });
+    }
+    // Without this wait the yields could be over before a reader has run at all.
+    while (started.load() < kLookups) std::this_thread::yield();
+    // No reader can take the lock while it is held here.
     for (int i = 0; i < 200 && !done; ++i) std::this_thread::yield();
-    EXPECT_FALSE(done.load());
-  }
-  // The join has to follow the end of the inner block. While the lock is held, the reader would
-  // wait for the lock and this thread for the reader, for ever.
-  reader.join();
-  EXPECT_TRUE(done.load());
+    EXPECT_EQ(0, done.load());
+  }
+  // The joins have to follow the end of the inner block. While the lock is held, the readers would
+  // wait for the lock and this thread for the readers, for ever.
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(kLookups, done.load());
 }
 
 // ---------------------------------------------------------------------------
